With `--set`, a parameter can only be given an absolute value. To raise a cutoff by 100 Hz from whatever the chosen program holds, the user must first look up the current value and add to it by hand, separately for each program. `--set` should also accept `PARAM+=VALUE` and `PARAM-=VALUE` for numeric parameters. These move the parameter from the value the plug-in shows now, with the unit optional after the amount. The result must obey the same rules as a value written directly. Parameters that take named choices should refuse these forms with a clear message. Plain `PARAM=VALUE` must keep working as it does.

`Set` splits the assignment at the first `=` and looks up everything before it as the parameter key. For `Cutoff+=100` the key is therefore `Cutoff+` and the value is `100`. Unless a parameter really answers to `Cutoff+`, `FindParameter` returns null and the request ends as `Outcome::BadRequest`. There is no way to say "a bit more than the program has", although the session holds the live instance and can ask it what each parameter shows.

The natural place for this is between the lookup and `ValueTextFor`. If I turn the amount into the absolute value it leads to, the rest of `Set` can stay as it is: `ValueTextFor` checks the text, `StringToParameter` hands it over, and `changed` gets the index. The result is then held to the same range as a value typed directly, and a fractional result is refused for a parameter shown without decimals. I refuse an out-of-range result instead of clamping it, because clamping would render something the user did not ask for without saying so.

The starting point is `ParamDisplay`, read as a number. The other candidate is `GetParameter` with `SetParameter`, but those work in the 0 to 1 position, and the mapping from position to hertz or milliseconds is probably not linear for every parameter. Adding in displayed units is what the user means by 100 Hz. The cost is that the move starts from the value as displayed, so any digits the plug-in rounds away in its text are not part of the sum. I accept that, since the displayed value is the one the user can see.

Existing assignments must not change meaning, so the key is looked up exactly as written first. Only when that fails and the key ends in `+` or `-` do I drop the sign and look again. A parameter whose own name ends in a sign thus keeps its plain meaning. The schedule code in the track module calls `Set` with a numeric index followed by `=`, so its key never ends in a sign. I clear `error` before the second lookup, so that a successful move does not leave the first lookup's message behind. One visible difference is that a wrong name such as `Bogus+=5` is now reported from a lookup of `Bogus`, not of `Bogus+`.

Suppose the plug-in shows `440.0` for a cutoff labelled `Hz`. Today `Cutoff+=100 Hz` fails at the lookup of `Cutoff+`. With the new behaviour the unit is stripped, 440 plus 100 gives the text `540`, and `ValueTextFor` sees the same input as for `Cutoff=540`. For a parameter showing `0.3`, `-=0.2` gives 0.09999999999999998 in double arithmetic. I format the sum with `%.10g`, so the text becomes `0.1`. The same format writes whole results without a decimal point and keeps the fraction in `10.5`, which leaves the whole-number check something to catch. This needs `<cstdio>`.

Parameters with choices have names in a list and not amounts, and stepping through them would depend on an order that may mean nothing. They get their own message. If the amount is not a number, or the plug-in currently shows a word where a number is needed, the message quotes both the shown text and the amount. All of these are `BadRequest`, because the request does not fit the parameter and the plug-in has not failed.

Repeated moves need no extra work. `Set` applies each assignment before it returns, so a second `+=` starts from the display left by the first. `Changes` documents one entry per parameter with its last value, so it should list the final value once.

A test should pin down a move up and a move down from a known value, with and without the unit, and two moves in a row on one parameter. It should also check that a result past the range, a fractional result on a whole-number parameter, a choice parameter and a non-numeric amount each return `BadRequest` and leave the parameter where it was. A plain assignment should give the same result as before.

@@ -5,7 +5,8 @@
  * module, sets tempo, playing, rate and position 0 in the host state, creates the instance with
  * that state and sends open, rate and block size. Parameters are probed once and cached. changed
  * keeps --set assignments in order for Changes, and emptySlotChosen remembers a slot that held no
- * program when chosen.
+ * program when chosen. Set also takes PARAM+=VALUE and PARAM-=VALUE, which move a numeric
+ * parameter from the value it shows.
  */
 #include "tools/render/plugin_session.h"
 
@@ -15,6 +16,7 @@
 #include "tools/render/program_lookup.h"
 #include "tools/render/text_folding.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -240,6 +242,37 @@
     return Outcome::Done;
 }
 
+namespace {
+
+// Replaces value, the amount of PARAM+=VALUE or PARAM-=VALUE, by the value it
+// leads to from shown, the plug-in's display text for the value now held.
+bool MoveFromShown(const ParameterInfo& param, const std::string& shown, double sign, std::string& value,
+                   std::string& error)
+{
+    if (param.HasChoices()) {
+        error = param.reference + " takes one of its choices, so it cannot be moved by an amount";
+        return false;
+    }
+    std::string amount = Trim(value);
+    // The unit may follow the amount, as in "100 Hz".
+    if (!param.label.empty() && FoldCase(amount).ends_with(FoldCase(param.label)))
+        amount = Trim(amount.substr(0, amount.size() - param.label.size()));
+    double from = 0.0;
+    double by = 0.0;
+    if (!ReadNumber(amount, by) || !ReadNumber(Trim(shown), from)) {
+        error = "cannot move " + param.reference + " from \"" + shown + "\" by \"" + value + "\"";
+        return false;
+    }
+    // Ten digits drop the rounding error of the sum: 0.3 - 0.2 gives "0.1". A fraction stays in
+    // the text, so ValueTextFor can refuse it where only whole numbers are taken.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", from + sign * by);
+    value = text;
+    return true;
+}
+
+} // namespace
+
 Outcome PluginSession::Set(const std::string& assignment, std::string& error)
 {
     // Splits at the first '=', so the value may itself contain '='.
@@ -248,9 +281,20 @@
         error = "--set takes PARAM=VALUE, not \"" + assignment + "\"";
         return Outcome::BadRequest;
     }
-    const ParameterInfo* param = FindParameter(Parameters(), assignment.substr(0, eq), error);
+    std::string key = assignment.substr(0, eq);
+    std::string value = assignment.substr(eq + 1);
+    const ParameterInfo* param = FindParameter(Parameters(), key, error);
+    // The key is tried as written first, so a name that itself ends in a sign keeps its meaning.
+    if (!param && (key.ends_with('+') || key.ends_with('-'))) {
+        const double sign = key.back() == '-' ? -1.0 : 1.0;
+        key.pop_back();
+        error.clear();
+        param = FindParameter(Parameters(), key, error);
+        if (param && !MoveFromShown(*param, instance->ParamDisplay(param->index), sign, value, error))
+            return Outcome::BadRequest;
+    }
     std::string text;
-    if (!param || !ValueTextFor(*param, assignment.substr(eq + 1), text, error))
+    if (!param || !ValueTextFor(*param, value, text, error))
         return Outcome::BadRequest;
     if (!instance->StringToParameter(param->index, text)) {
         error = "the plug-in refused " + assignment;
